The mixer tests for stopping, looping and duplicating play sounds whose samples all have the same value. They show how long a sound lasts but not which samples are heard, so a mixer that skips a sample at the loop seam, or resumes at the wrong place, can still pass. We want these tests to check the exact samples rendered after a stop, a rewind, a loop seam and a duplicate. They should also cover a stopped loop, two loops of different lengths playing together, and a volume set while a sound is stopped.

The weakness is in the data the tests play, not in the calls they make. `Constant` builds a wave in which all n samples hold the same value v, so rendered frames from sample 3 and sample 70 look identical. Such a wave can show that a sound is audible and when it falls silent. It cannot show where in the sound the mixer is reading, which is the very thing that the stop, loop and duplicate tests are named after.

The loop test shows this most clearly. It plays a ten-sample loop of value 500, renders 35 frames and expects 500 in all of them. Suppose the mixer returned to sample 1 instead of sample 0 at the seam. Frame 10 would still be 500 and the test would pass. A repeated last sample would pass as well. The test only rules out silence or a foreign value at the seam.

The stop and resume test has the same gap in a milder form. It renders 60 of 100 samples, stops, plays again and checks that frame 39 is 1000 and frame 40 is 0. That proves that 40 frames are left. If the mixer played 40 samples from the wrong part of the sound, though, both checks would still hold. Each of the renders is also judged by one or two frames only, so a gap in between would go unnoticed.

The header states the contract that these tests should hold the mixer to: `PlaySound` plays from the current position and `StopSound` keeps that position. To test a position, I need a sound whose samples differ from each other, so that a rendered value identifies its sample. A rising wave does this with very little arithmetic for the reader.

I therefore add a fixture helper, `Ramp(from, to)`, which returns the samples from index `from` up to but not including `to`, where sample i is 1000 + 10 * i. The same helper describes both the sound and the expected output. The whole sound is `Ramp(0, 100)`, and what is left after 60 frames is `Ramp(60, 100)`. A second helper, `Sound`, turns any list of samples into a buffer and checks that the buffer is not 0, just as `Constant` does.

I choose the values with care. They start at 1000, so no sample can be mistaken for silence. The step of 10 keeps a sample whole when the volume reduces it to a tenth, which avoids any rounding question. The largest sample of a 100-sample ramp is 1990, so even two such sounds added together stay far below the limiter's threshold of 32000, and the sum reaches the output unscaled.

`Sound` writes 16-bit mono at `plat::kMixRate`, so no change of rate is involved and exact comparison is fair. I could also give `Constant` a slope, but I prefer to leave it alone. A flat level is the right input where a test is about level, and changing its meaning would disturb tests that have nothing to do with position.

With a ramp, the stop test can compare whole renders. The first 60 frames must equal `Ramp(0, 60)`, and the ten frames after the stop must all be 0. The next 50 must be samples 60 to 99 followed by ten zeros, so frame 0 of that render is 1600 and frame 39 is 1990. Under the flat wave both of those frames are 1000. After the rewind, 120 frames must hold the whole sound and then 20 zeros. Each old frame check has a full comparison in its place, so nothing is loosened. I also check that the sound no longer reports itself as playing right after the stop.

The loop test keeps its 35 frames but expects frame i to be 1000 + 10 * (i % 10). Frame 9 is then 1090 and frame 10 is 1000, and a mixer that wrapped to sample 1 would give 1010 there and fail. I also continue the loop over two further renders. The first, of five frames, ends exactly at a seam, and the second has to begin again with sample 0. This covers a seam that falls between two calls, which is where a position check is easily off by one.

A loop that is stopped and resumed deserves its own test, because its position has to be kept within the pass rather than as a running total. After 14 frames of a ten-sample loop the next sample is number 4, so a resumed loop must give 1040, 1050 and 1060. If the sound is then stopped again and played without looping, it should finish its pass with samples 7 to 9 and go silent. I render eight frames for that last part, so that the sound is clearly past its end when I ask whether it is still playing.

Two loops at once cover another case: each sound has to wrap at its own length. I use lengths of three and four samples with values in the hundreds and the thousands, so both contributions can be read from each sum. Frame 3 is 100 + 4000 = 4100, because the short loop has wrapped and the long one has not. Frame 4 is 200 + 1000 = 1200. The pattern repeats after twelve frames, so thirteen frames show the full cycle and its restart, and the expected values can be written out by hand.

The duplicate test currently looks at three frames of a 100-frame render. With the ramp, frame i must be sample i of the copy plus sample 50 + i of the first sound for as long as that one lasts. Frame 0 becomes 1000 + 1500 = 2500, where the flat wave gives 2000, and frame 50 becomes 1500 from the copy alone. The comment above the test speaks of 1000 + 1000 and has to change with it. After the first buffer is released I compare all 100 samples of the copy instead of one, since samples that really outlive their first owner must be intact to the end.

The last case concerns the volume. A volume set between a stop and a play should scale the remaining samples without moving the position. I play eight samples of a 20-sample ramp, stop, set -2000 and play on. The gain is 10^(-1), so the next twelve frames run from 108 to 119. I set the volume while the sound is stopped on purpose. Whether a change during playback takes effect on the very next frame is a separate question, which I do not want to settle here.

I stay away from a few other points that the header does not spell out. I do not ask whether a sound played without looping still counts as playing when a render ends exactly on its last sample, nor what a rewind does during playback, nor where a copy starts when its source is already under way. Everything I expect follows from the documented position, looping and gain rules, so the tests should pass with the mixer as it stands.

@@ -40,6 +40,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(plat::OpenAudio()); }
   void TearDown() override { plat::CloseAudio(); }
+  // Samples `from` up to but not including `to` of a rising wave. They all differ, so a rendered
+  // value tells which sample it is, and the step of ten keeps them whole at a tenth of the level.
+  static std::vector<int16_t> Ramp(int from, int to) {
+    std::vector<int16_t> s;
+    for (int i = from; i < to; ++i) s.push_back(int16_t(1000 + 10 * i));
+    return s;
+  }
+  // A 16-bit mono sound of the given samples, already at the mix rate.
+  plat::SoundBuffer Sound(const std::vector<int16_t>& samples) {
+    std::string data;
+    for (int16_t s : samples) wavefix::Put16(&data, uint16_t(s));
+    plat::SoundBuffer b = plat::CreateSoundBuffer(
+        Wave(wavefix::Riff(wavefix::Fmt(1, 1, plat::kMixRate, 16) + wavefix::Chunk("data", data))));
+    EXPECT_NE(b, 0);
+    return b;
+  }
   plat::SoundBuffer Constant(int16_t v, int n) {
     plat::SoundBuffer b = plat::CreateSoundBuffer(Wave(wavefix::Mono16Constant(v, n)));
     EXPECT_NE(b, 0);
@@ -151,42 +167,74 @@
 }
 
 TEST_F(Mixer, PlaysOnceStopsKeepsPositionAndRestartsAfterRewind) {
-  plat::SoundBuffer b = Constant(1000, 100);
+  plat::SoundBuffer b = Sound(Ramp(0, 100));
   plat::PlaySound(b, false);
   EXPECT_TRUE(plat::SoundIsPlaying(b));
-  EXPECT_EQ(Render(60)[59], 1000);
-  plat::StopSound(b);
-  EXPECT_EQ(Render(10)[0], 0);
-  plat::PlaySound(b, false);  // from where it stopped: 40 left
-  std::vector<int16_t> out = Render(50);
-  EXPECT_EQ(out[39], 1000);
-  EXPECT_EQ(out[40], 0);
+  EXPECT_EQ(Render(60), Ramp(0, 60));
+  plat::StopSound(b);
+  EXPECT_FALSE(plat::SoundIsPlaying(b));
+  EXPECT_EQ(Render(10), std::vector<int16_t>(10, 0));
+  plat::PlaySound(b, false);  // from where it stopped: samples 60 to 99 are left
+  std::vector<int16_t> expected = Ramp(60, 100);
+  expected.resize(50);  // silence after the end
+  EXPECT_EQ(Render(50), expected);
   EXPECT_FALSE(plat::SoundIsPlaying(b));
   plat::StopSound(b);
   // Stopping keeps the position, here the end of the sound, so the rewind is what makes all 100
   // samples play again.
   plat::RewindSound(b);
   plat::PlaySound(b, false);
-  out = Render(120);
-  EXPECT_EQ(out[99], 1000);
-  EXPECT_EQ(out[100], 0);
+  expected = Ramp(0, 100);
+  expected.resize(120);
+  EXPECT_EQ(Render(120), expected);
 }
 
 TEST_F(Mixer, LoopingBufferWrapsAround) {
-  plat::SoundBuffer b = Constant(500, 10);
+  plat::SoundBuffer b = Sound(Ramp(0, 10));
   plat::PlaySound(b, true);
   // Thirty-five frames of a ten-sample loop cross the seam three times and end in the middle of a
-  // pass.
+  // pass. Sample 0 has to follow sample 9 each time, with none skipped or repeated.
   std::vector<int16_t> out = Render(35);
-  for (int16_t v : out) EXPECT_EQ(v, 500);
+  for (int i = 0; i < 35; ++i) EXPECT_EQ(out[i], 1000 + 10 * (i % 10)) << i;
   EXPECT_TRUE(plat::SoundIsPlaying(b));
+  // This render ends exactly at a seam, so the one after it starts with sample 0.
+  EXPECT_EQ(Render(5), Ramp(5, 10));
+  EXPECT_TRUE(plat::SoundIsPlaying(b));
+  EXPECT_EQ(Render(10), Ramp(0, 10));
+}
+
+// Fourteen frames leave a ten-sample loop at sample 4 of its second pass, and that is the position
+// a stop keeps. Played on without looping, the sound finishes the pass and is over.
+TEST_F(Mixer, StoppedLoopResumesWithinItsPassAndCanFinishIt) {
+  plat::SoundBuffer b = Sound(Ramp(0, 10));
+  plat::PlaySound(b, true);
+  Render(14);
+  plat::StopSound(b);
+  EXPECT_EQ(Render(3), std::vector<int16_t>(3, 0));
+  plat::PlaySound(b, true);
+  EXPECT_EQ(Render(3), Ramp(4, 7));
+  plat::StopSound(b);
+  plat::PlaySound(b, false);
+  std::vector<int16_t> expected = Ramp(7, 10);
+  expected.resize(8);
+  EXPECT_EQ(Render(8), expected);
+  EXPECT_FALSE(plat::SoundIsPlaying(b));
+}
+
+// The hundreds come from the three-sample loop and the thousands from the four-sample one. The
+// pair starts over after twelve frames.
+TEST_F(Mixer, LoopsOfDifferentLengthsWrapEachAtItsOwnEnd) {
+  plat::PlaySound(Sound({100, 200, 300}), true);
+  plat::PlaySound(Sound({1000, 2000, 3000, 4000}), true);
+  EXPECT_EQ(Render(13), (std::vector<int16_t>{1100, 2200, 3300, 4100, 1200, 2300, 3100, 4200, 1300, 2100,
+                                              3200, 4300, 1100}));
 }
 
 // The copy takes over the volume set so far, after which the two volumes are set separately. The
-// first sound is 50 frames ahead, so the next render has 50 frames of 1000 + 1000 and then 50 of
+// first sound is 50 frames ahead, so the next render has 50 frames of both sounds and then 50 of
 // the copy alone.
 TEST_F(Mixer, DuplicatesShareSamplesButNotPositions) {
-  plat::SoundBuffer a = Constant(1000, 100);
+  plat::SoundBuffer a = Sound(Ramp(0, 100));
   plat::SetSoundVolume(a, -2000);
   plat::SoundBuffer d = plat::DuplicateSoundBuffer(a);
   ASSERT_NE(d, 0);
@@ -197,14 +245,16 @@
   Render(50);
   plat::PlaySound(d, false);
   std::vector<int16_t> out = Render(100);
-  EXPECT_EQ(out[0], 2000);
-  EXPECT_EQ(out[49], 2000);
-  EXPECT_EQ(out[50], 1000);
+  for (int i = 0; i < 100; ++i) {
+    const int copy = 1000 + 10 * i;
+    const int first = i < 50 ? 1000 + 10 * (50 + i) : 0;
+    EXPECT_EQ(out[i], copy + first) << i;
+  }
   // The samples outlive the buffer they were loaded into.
   plat::ReleaseSoundBuffer(a);
   plat::RewindSound(d);
   plat::PlaySound(d, false);
-  EXPECT_EQ(Render(1)[0], 1000);
+  EXPECT_EQ(Render(100), Ramp(0, 100));
   EXPECT_FALSE(plat::SoundIsPlaying(a));
 }
 
@@ -224,6 +274,19 @@
     EXPECT_EQ(Render(1)[0], c.rendered) << c.set;
     plat::ReleaseSoundBuffer(b);
   }
+}
+
+// At -2000 the samples that are left come out at a tenth, starting with the one after the stop.
+TEST_F(Mixer, VolumeSetWhileStoppedKeepsThePosition) {
+  plat::SoundBuffer b = Sound(Ramp(0, 20));
+  plat::PlaySound(b, false);
+  EXPECT_EQ(Render(8), Ramp(0, 8));
+  plat::StopSound(b);
+  plat::SetSoundVolume(b, -2000);
+  plat::PlaySound(b, false);
+  std::vector<int16_t> quiet;
+  for (int16_t v : Ramp(8, 20)) quiet.push_back(int16_t(v / 10));
+  EXPECT_EQ(Render(12), quiet);
 }
 
 TEST_F(Mixer, LimitsTheSumBelowFullScale) {
